The WAV readers used by the tests let bad files through. `readSamples` returns an empty vector for a file it cannot open, so two unreadable takes compare equal. It also accepts stereo or 16-bit files and hands back numbers that are not 24-bit codes of a mono take. `checkWav` accepts a file whose WAVE, fmt or data tags are missing, accepts a data size that ends inside a frame when no frame count is given, and miscounts sizes near 4 GB. Such files should make the test fail with a reason, while valid takes read as before.

`readSamples` has no way to say that it failed. In the libsndfile branch everything happens inside `if (SNDFILE* f = sf_open(...))`, so a missing or rejected file falls through and returns the empty `samples`. That matters because tests compare two results of this function directly: a take's `wet.wav` is expected to equal its `di.wav`. If neither file can be opened, both sides are empty and the comparison passes without having looked at any audio.

The same branch also trusts the format. It sizes the vector by `info.frames * info.channels`, so a stereo file comes back interleaved, and it shifts every value right by 8 on the assumption that the source is 24-bit. For a 16-bit file holding the sample 1, libsndfile scales it to 65536 and the shift leaves 256, which is neither the stored code nor an error. The declared purpose of the function is the 24-bit codes of a mono file, so anything else should be refused. The Windows branch is looser still, because it decodes whatever follows byte 44 without looking at the header at all.

I report these cases with `ADD_FAILURE()` and still return an empty vector. Throwing would also be visible, but it would end the test body at once, and the rest of the checks in that test can still say something useful. A changed return type would break the callers, which use the vector directly. `ADD_FAILURE()` works in a function that returns a value, which the fatal `FAIL()` does not, and gtest is already included here. For a failed open I pass on `sf_strerror(nullptr)`, since that holds the library's reason when there is no handle.

An empty take needs care. A valid file with zero frames opens, has one channel and the 24-bit subtype, and reads zero of zero samples, so it must return an empty vector without a failure. I therefore compare the count from `sf_read_int` with `info.frames` and do not treat an empty result as an error in itself. If the read does stop early, the samples that arrived are still returned, now together with a failure that gives both counts.

`checkWav` has its own gap. Its comment says that offset 40 holds the data size only when a 16-byte fmt chunk is followed directly by the data chunk, yet the code verifies only the RIFF tag. A file with the bytes at offset 8 zeroed passes as long as the remaining fields agree, although it is no longer a WAVE file. I check the WAVE, fmt and data tags and the fmt chunk size too, in one helper that the Windows branch of `readSamples` also uses. The PCM, mono and 24-bit condition becomes a second small helper for the same reason, so that both functions judge the header by one rule. The RIFF message and the message for a file under 44 bytes keep their wording.

The data size has two edge cases. With `frames` at its default of -1, nothing checks that the size is a multiple of 3. A 75-byte file whose header gives 31 data bytes and a RIFF size of 67 therefore returns an empty string today, and it will now report that 31 bytes are not whole frames. When a caller does expect 10 frames, the present text for that file is "10 frames, expected 10", because 31 / 3 rounds down. That text remains, but the new one stands before it and explains it.

The other case is arithmetic. `dataSize` is a `uint32_t`, so a header holding 4294967295 makes `dataSize + 36` equal 35 and `44u + dataSize` equal 43. A RIFF size of 35 would then be accepted as matching, and the file length message would claim that the header says 43. Holding the value in an `int64_t` gives 4294967331 and 4294967339 instead. I choose the signed type because `dataSize` is also compared with `frames * 3`, which is signed, and I cast only the comparison with `b.size()`.

The files the program writes should be unaffected. Tests already have libsndfile read such takes, and it needs those tags to accept them, while the present size checks already fix where the data begins. I leave the byte rate and block align fields alone, because I have not confirmed what the writer stores there and the samples do not depend on them.

Tests for this should pin a well-formed empty take that reads without a failure, a missing path, and a stereo or 16-bit file that each cause a nonfatal failure. For `checkWav` they should take a good file and in turn break one tag, set the data size to 31, and set it to 4294967295 with a RIFF size of 35.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files back for the tests and gives each test a scratch folder. checkWav inspects the
  * canonical 44-byte header straight from the bytes and reports every mismatch at once. readSamples
- * gets the 24-bit codes through libsndfile, or on Windows by decoding the bytes after that header.
+ * gets the 24-bit codes through libsndfile, or on Windows by decoding the bytes after that header;
+ * a file that is not readable as 24-bit mono fails the running test.
  * TestFolder is named after the running test and is removed, with its contents, on destruction.
  */
 #include "WavFiles.h"
@@ -33,36 +34,72 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
+// What keeps `b` from having the canonical layout, "" when nothing does. The fixed offsets used
+// here hold their fields only where a 16-byte fmt chunk is followed directly by the data chunk.
+static std::string layoutFaults(const std::vector<uint8_t>& b) {
+    if (b.size() < 44) return "only " + std::to_string(b.size()) + " bytes";
+    static const struct {
+        int at;
+        const char* tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    std::string why;
+    for (const auto& t : tags)
+        if (std::string(b.begin() + t.at, b.begin() + t.at + 4) != t.tag) why += std::string("no ") + t.tag + " tag; ";
+    if (le32(b, 16) != 16) why += "fmt chunk of " + std::to_string(le32(b, 16)) + " bytes; ";
+    return why;
+}
+
+// Whether the fmt chunk of a canonical header says PCM, one channel, 24 bits.
+static bool isMono24(const std::vector<uint8_t>& b) {
+    return (b[20] | b[21] << 8) == 1 && (b[22] | b[23] << 8) == 1 && (b[34] | b[35] << 8) == 24;
+}
+
+// Fails the test rather than only returning nothing: two unreadable files would compare equal.
 std::vector<int32_t> readSamples(const std::string& path) {
     std::vector<int32_t> samples;
 #ifdef _WIN32
     const auto b = readBytes(path);
+    std::string why = layoutFaults(b);
+    if (why.empty() && !isMono24(b)) why = "not 24-bit PCM mono";
+    if (!why.empty()) {
+        ADD_FAILURE() << path << ": " << why;
+        return samples;
+    }
     for (size_t at = 44; at + 3 <= b.size(); at += 3)
         samples.push_back(int32_t(uint32_t(b[at]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 24) >> 8);
 #else
     SF_INFO info{};
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
-        samples.resize(size_t(info.frames * info.channels));
-        samples.resize(size_t(sf_read_int(f, samples.data(), sf_count_t(samples.size()))));
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return samples;
+    }
+    if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) {
+        ADD_FAILURE() << path << ": not 24-bit PCM mono";
+    } else {
+        samples.resize(size_t(info.frames));
+        const sf_count_t got = sf_read_int(f, samples.data(), info.frames);
+        if (got != info.frames) ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " frames";
+        samples.resize(size_t(got));
         for (auto& s : samples) s >>= 8; // libsndfile scales 24-bit codes to 32 bits
-        sf_close(f);
     }
+    sf_close(f);
 #endif
     return samples;
 }
 
 std::string checkWav(const std::string& path, uint32_t rate, int64_t frames) {
     const auto b = readBytes(path);
-    if (b.size() < 44) return path + ": only " + std::to_string(b.size()) + " bytes";
+    if (b.size() < 44) return path + ": " + layoutFaults(b);
     std::ostringstream why;
-    // Offset 40 holds the data size only in the canonical layout, where a 16-byte fmt chunk is
-    // followed directly by the data chunk.
-    const uint32_t dataSize = le32(b, 40);
-    if (std::string(b.begin(), b.begin() + 4) != "RIFF") why << "no RIFF tag; ";
+    why << layoutFaults(b);
+    // Wider than its field: near 4 GB, adding the header's bytes would wrap in 32 bits.
+    const int64_t dataSize = le32(b, 40);
     if (le32(b, 4) != dataSize + 36) why << "RIFF size " << le32(b, 4) << " for data " << dataSize << "; ";
-    if (b.size() != 44u + dataSize) why << b.size() << " bytes, header says " << 44u + dataSize << "; ";
+    if (b.size() != uint64_t(44 + dataSize)) why << b.size() << " bytes, header says " << 44 + dataSize << "; ";
     if (le32(b, 24) != rate) why << "rate " << le32(b, 24) << "; ";
-    if ((b[20] | b[21] << 8) != 1 || (b[22] | b[23] << 8) != 1 || (b[34] | b[35] << 8) != 24) why << "not 24-bit PCM mono; ";
+    if (!isMono24(b)) why << "not 24-bit PCM mono; ";
+    if (dataSize % 3 != 0) why << dataSize << " data bytes are not whole frames; ";
     if (frames >= 0 && dataSize != frames * 3) why << dataSize / 3 << " frames, expected " << frames << "; ";
     const std::string text = why.str();
     return text.empty() ? text : path + ": " + text;
